The keeper treats a link to the chat server as good as soon as the TCP connection stands. If the chat server accepts the connection but drops or refuses the link before it is registered, for example over a wrong password, the keeper tries again every 200 ms without ever slowing down, and fills the log. If the chat server never completes the handshake, the keeper waits for the general silence check. Attempts that end before registration should back off as failed connects do, and a link still unregistered after 30 seconds should be dropped. Losing a registered link must still lead to a quick retry.

The back-off in TryLink only covers a failed Connect. In that branch m_nextTry is set from m_retry, and m_retry doubles up to RetryMost. DropLink handles the loss of an open link, and it resets m_retry to RetryFirst whatever the reason was. That is right when a working chat server restarts, because the keeper should be back quickly. It is wrong when the link never worked in the first place.

The typical bad case is a wrong link password. The chat server listens, so Connect succeeds, and then one side refuses the other during the handshake. DropLink sets m_retry to 200 ms, TryLink connects again, and the same refusal follows. Nothing in this cycle lets the wait grow, so it goes on at that pace until somebody corrects the configuration. Each round also writes one "linked to" line and one "link dropped" line to the log.

A concrete example shows the difference. Suppose the keeper starts fresh, so m_retry is 200 ms, and the chat server closes each connection before registration. At present the waits after the drops are 200, 200, 200 ms and so on. With the new rule they are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. This is the same series that a refused connect already produces, so both kinds of failed attempt behave alike, and the first retry is as fast as before.

The second example is a chat server that accepts the connection and then says nothing. Today only the silence check ends this: a PING after 60 s without data, and a drop once 120 s have passed. A peer that keeps sending harmless lines without registering would probably not be dropped even then, because that check counts from the last data. With a limit on registration itself, measured from m_linkedAt, both peers are dropped on the first pass of Run after 30 s, and the following wait comes from the growing back-off.

The session already knows the fact I need, because LinkSession offers IsRegistered. DropLink has to ask for it before it calls m_session.Stop(), since Stop probably clears that state. If the link was registered, m_retry goes back to RetryFirst as it does now. Otherwise the current m_retry is used for the wait and is then doubled up to the bound. The decision belongs in DropLink rather than at its callers, because a refused line, a closed socket and a failed write all mean the same thing when they happen before registration.

I considered resetting m_retry in TryLink when Connect succeeds, but that is exactly the mistaken idea of success that causes the problem. Waiting for IsBurstDone instead of IsRegistered would be stricter, and would also slow down retries after a loss in the middle of the burst. However, a registered link shows that both sides accepted each other, and a chat server that goes away at that point has more likely restarted. Registration is therefore the better dividing line, and every drop of a registered link keeps its quick retry.

For the limit I choose 30 s. It should be generous, because a chat server may do slow lookups for a new connection before it answers. It should also be shorter than the 60 s of QuietBeforePing, so that the PING check only ever concerns registered links. A static_assert keeps that order if somebody changes one of the two values later. The constant can live in the anonymous namespace, as it is used only by the loop in Run.

In Run, the new check becomes a branch of its own between the unlinked case and the existing timers. When it drops the link, the burst and PING timers are skipped for that pass, so nothing is queued on a closed link. The comparison is strict, like the one for BurstAtMost, so a link that registers at exactly 30 s is kept. For a registered link the new condition is false, and the existing timers run as they did.

The doubling is now needed in two places, so I put it into a small helper, NextRetry, that both TryLink and DropLink call. One case is worth thinking through: the chat server is down for a while, m_retry reaches 5000 ms, and then a connect succeeds but the link is lost before registration. The next wait is 5000 ms, which is sensible because no attempt has worked yet. Once a link has registered, its loss brings the wait back to 200 ms.

A test should use a fake chat server on a local port. One case closes every connection at once and checks that the gaps between connects grow. A second case completes the handshake after a few such failures, closes the link, and expects the next connect after about 200 ms. A third stays silent and expects the connection to be closed soon after 30 s, well before the 60 s PING; it is slow, so it may belong in a longer test run.

@@ -5,6 +5,10 @@
  * sets m_outputFailed, which the next Service call turns into a dropped link. Room changes are
  * detected through RoomKeeper's version counter and saved to the RoomStore whenever it differs
  * from the last saved value.
+ *
+ * An attempt to link counts as successful only once the session is registered. A link that is
+ * lost before that, or that is still unregistered after RegisterAtMost, grows the back-off just
+ * as a failed connect does.
  */
 #include "KeeperService.h"
 
@@ -17,6 +21,20 @@
 namespace keeper {
 
 namespace {
+
+// How long a connected link may take to register. A chat server that accepts the connection but
+// does not complete the handshake is given up after this.
+constexpr std::chrono::seconds RegisterAtMost{30};
+
+// The PING check is meant for registered links, so the limit above has to strike first.
+static_assert(RegisterAtMost < KeeperService::QuietBeforePing,
+              "an unregistered link must be dropped before the PING check");
+
+// The wait to use after one of the given length when linking fails again: twice as long, but
+// RetryMost at the most.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds retry) {
+    return std::min(KeeperService::RetryMost, retry * 2);
+}
 
 // Copies only the fields RoomKeeper takes from the command line; any other Settings fields keep
 // their own defaults.
@@ -76,8 +94,10 @@
     std::string error;
     if (!m_link.Connect(m_options.chatHost, m_options.chatPort, 5000, error)) {
         // Each failure doubles the wait: 200, 400, 800, 1600, 3200 ms, then 5000 ms from then on.
+        // A successful connect leaves m_retry alone, because the link still has to register;
+        // DropLink decides whether the back-off starts over.
         m_nextTry = Clock::now() + m_retry;
-        m_retry = std::min(RetryMost, m_retry * 2);
+        m_retry = NextRetry(m_retry);
         return;
     }
     Log("linked to " + m_options.chatHost + ":" + std::to_string(m_options.chatPort));
@@ -91,12 +111,21 @@
 
 void KeeperService::DropLink(const std::string& why) {
     Log("link dropped: " + why);
+    // This is asked before Stop, which ends the session.
+    const bool wasRegistered = m_session.IsRegistered();
     m_link.Close();
     m_session.Stop();
-    // After a drop, the next try comes after RetryFirst (200 ms) rather than after the grown
-    // back-off.
-    m_retry = RetryFirst;
-    m_nextTry = Clock::now() + m_retry;
+    if (wasRegistered) {
+        // The link worked, so the chat server may just be restarting: the next try comes after
+        // RetryFirst (200 ms) rather than after the grown back-off.
+        m_retry = RetryFirst;
+        m_nextTry = Clock::now() + m_retry;
+    } else {
+        // The link never worked, for example because of a wrong password. Trying again at once
+        // would probably end the same way, so this counts like a failed connect.
+        m_nextTry = Clock::now() + m_retry;
+        m_retry = NextRetry(m_retry);
+    }
 }
 
 void KeeperService::Service(short events) {
@@ -152,13 +181,17 @@
         m_keeper.Tick(now);
         if (!m_link.IsOpen()) {
             if (now >= m_nextTry) TryLink();
+        } else if (!m_session.IsRegistered() && now - m_linkedAt > RegisterAtMost) {
+            // Lines that do not lead to a registration do not extend this limit.
+            DropLink("the chat server did not complete the handshake");
         } else {
             // If the session registered but no PING arrived, the burst is ended BurstAtMost (5 s)
             // after connecting.
             if (!m_session.IsBurstDone() && m_session.IsRegistered() && now - m_linkedAt > BurstAtMost)
                 m_session.FinishBurst();
             // After 60 s without data, one PING goes out. Once 120 s pass with still nothing, the
-            // link is dropped.
+            // link is dropped. Only a registered link can be quiet for that long, because
+            // RegisterAtMost is shorter.
             if (now - m_lastData > QuietBeforePing && !m_pinged) {
                 m_session.Ping();
                 m_pinged = true;
